The signal close test has gaps. It never tries SIGINT with the ECU System Control window open, and a failed assertion in one case skips the cases after it. If the program ends too early, the test waits out its time limits and may then signal process id 0, its own process group. A stale lock file can also hide the program's own lock. Cover both signals with and without the window, let each case run regardless of the others, fail promptly on an early exit, and check that the ended program leaves no pseudo-terminal lock carrying its process id.

The test runs three cases: SIGTERM and SIGINT with only the program up, and SIGTERM with the working window open. SIGINT with the working window open is missing. The header comment claims that both signals go through the normal close, so the fourth combination belongs to the claim. The working window is also the state in which a close has most to take down, so covering it for one signal only leaves the weaker half untested.

Adding a case makes the loop's structure matter more. The ASSERT macros return from the enclosing function, which today is the whole test body. If the SIGTERM case fails to finish, SIGINT is never tried, and the report does not tell whether one signal or both are broken. Each case should end on its own failure and let the next one start.

A parameterized test would also give that isolation, but it would change the test's full name, which a build script or a filter may rely on. I prefer to keep the TEST and turn the loop body into a void lambda, closeOnSignal, that takes the Case. An ASSERT inside it then returns from the lambda only, and a short loop at the end calls it for the four cases. The existing SCOPED_TRACE stays inside, so each failure still names its signal and window state.

The more serious weakness is what happens when the program ends before the signal. The kill call takes process.processId() at that moment, and QProcess reports 0 once the process is no longer running. Suppose the program writes one trace line and then exits. The trace check passes because the size is above 0, the lock wait runs out after 20000 ms, and that failure is only an EXPECT. Without the working window the test then calls kill with 0 and SIGTERM, which delivers the signal to every process in the test's own process group, the test runner included.

I therefore read the process id once, directly after waitForStarted succeeds, and use that value from then on. Before signalling I assert that the state is still QProcess::Running, and I also assert that kill returns 0. In the example above the state is NotRunning, so the case stops with a clear message and no signal goes out. This also makes the exit checks more meaningful, because an exit code of 0 from a program that had already left on its own says nothing about the signal.

The waits need the same awareness. Each one polls its own condition for up to 20000 ms even if the program is already gone, and with four cases that adds up to a slow failure. A small lambda, reaches, wraps QTest::qWaitFor: it stops polling as soon as the process is not running, and it succeeds only if the process is still running and the wanted state was met. The time limit stays at 20000 ms, so a healthy but slow start gets the same allowance as before.

Lock detection has a separate problem. The test records the names in PtyLocks() before the start and later looks only at names that are new. If an earlier crash left LCK..pts_3 behind and the system hands pts_3 to this program, the serial port layer probably replaces the stale file under the same name. That name is in before, so PtyLocks() - before drops it, findMine stays false, and the case fails although the program holds its lock properly.

The process id in the first line already identifies the holder, so the comparison by name adds nothing that I need. I move the id check into a function, PtyLocksOf, which looks through all pseudo-terminal locks and keeps those carrying the given id. With LCK..pts_3 present beforehand and then rewritten with the program's id, the new lookup finds it. Locks of tests running alongside are still left out, because they carry other ids. A stale file that happened to carry the same reused id would show up as a failure at the end, so it could not make a leak pass unnoticed.

The set in mine is gathered before the test waits for the working window. If the port were closed and opened on another pseudo-terminal while the window comes up, the new lock would not be in that set and nobody would check its removal. I add the locks held just before the signal to the set, keeping the earlier ones. That step does not assert anything itself, since the wait before it already demands that a lock is found.

After the exit, the existing loop still checks that each collected path is gone. I keep it and add a second check that PtyLocksOf returns nothing for the ended process. This covers a lock taken between the last lookup and the end of the process, which the first loop cannot know about. It needs the saved id, because process.processId() is 0 by then.

The new checks expect only what the test already states: a signal leads to the normal close, and that close releases the port. The SIGINT case with the working window reuses the same settings and listing as its SIGTERM counterpart, so it needs no further setup. What still has to be checked is the total running time, because a fourth start of the program counts against whatever limit the test run sets for this one test.

@@ -1,5 +1,5 @@
-// SIGTERM and SIGINT end the windowed program through its normal close: it exits by itself and
-// the lock file of its ECU port is gone.
+// SIGTERM and SIGINT end the windowed program through its normal close, with and without the
+// working window open: it exits by itself and the lock file of its ECU port is gone.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -21,6 +21,19 @@
     for (const QString& folder : {QStringLiteral("/run/lock"), QStringLiteral("/var/lock")}) {
         for (const QString& name : QDir(folder).entryList({QStringLiteral("LCK..pts_*")}, QDir::Files))
             locks.insert(QDir(folder).canonicalPath() + QLatin1Char('/') + name);
+    }
+    return locks;
+}
+
+// The pseudo-terminal locks one process holds: a lock file carries the process id of its holder in
+// its first line (other tests running beside this one lock pseudo-terminals too).
+QSet<QString> PtyLocksOf(qint64 pid)
+{
+    QSet<QString> locks;
+    for (const QString& lock : PtyLocks()) {
+        QFile file(lock);
+        if (file.open(QIODevice::ReadOnly) && file.readLine().trimmed().toLongLong() == pid)
+            locks.insert(lock);
     }
     return locks;
 }
@@ -51,7 +64,8 @@
         int signal;
         bool workingWindow; // the ECU System Control window open with a file (master mode)
     };
-    for (const Case& c : {Case{SIGTERM, false}, Case{SIGINT, false}, Case{SIGTERM, true}}) {
+    // One case from start to end; a failed assertion leaves this case only, the others still run.
+    const auto closeOnSignal = [&](const Case& c) {
         const int signal = c.signal;
         SCOPED_TRACE((signal == SIGTERM ? "SIGTERM" : "SIGINT") + std::string(c.workingWindow ? ", working window open" : ""));
         QTemporaryDir dir;
@@ -70,7 +84,6 @@
             arguments << listing.fileName();
         }
         const QString trace = dir.filePath(QStringLiteral("trace.txt"));
-        const QSet<QString> before = PtyLocks();
         QProcess process;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -78,32 +91,39 @@
         process.setProcessEnvironment(environment);
         process.start(program, arguments);
         ASSERT_TRUE(process.waitForStarted(10000));
+        // Kept from here on: QProcess reports 0 once the program has ended.
+        const qint64 pid = process.processId();
+        // Waits until the running program has reached a state; one that has ended reaches none.
+        const auto reaches = [&](const auto& state) {
+            return QTest::qWaitFor([&] { return process.state() != QProcess::Running || state(); }, 20000)
+                   && process.state() == QProcess::Running;
+        };
         // Up once the connection check has talked to the ECU: its port is open (and locked, where
         // the system keeps lock files).
-        ASSERT_TRUE(QTest::qWaitFor([&] { return QFile(trace).size() > 0; }, 20000));
-        // Only the locks this program holds: they carry its process id (other tests running
-        // beside this one lock pseudo-terminals too).
+        ASSERT_TRUE(reaches([&] { return QFile(trace).size() > 0; }));
         QSet<QString> mine;
         const auto findMine = [&] {
-            mine.clear();
-            for (const QString& lock : PtyLocks() - before) {
-                QFile file(lock);
-                if (file.open(QIODevice::ReadOnly) && file.readLine().trimmed().toLongLong() == process.processId())
-                    mine.insert(lock);
-            }
+            mine = PtyLocksOf(pid);
             return !mine.isEmpty();
         };
-        EXPECT_TRUE(QTest::qWaitFor(findMine, 20000)) << "the program's port lock was not found";
+        EXPECT_TRUE(reaches(findMine)) << "the program's port lock was not found";
         if (c.workingWindow) {
-            ASSERT_TRUE(QTest::qWaitFor([&] { return SystemControlOpened(trace); }, 20000));
+            ASSERT_TRUE(reaches([&] { return SystemControlOpened(trace); }));
         }
-        ::kill(pid_t(process.processId()), signal);
+        // Also a lock taken since the first look, should the port have been opened anew.
+        mine += PtyLocksOf(pid);
+        // The signal has to be what ends the program (and process id 0 would be our own group).
+        ASSERT_EQ(process.state(), QProcess::Running) << "the program ended before the signal";
+        ASSERT_EQ(::kill(pid_t(pid), signal), 0);
         ASSERT_TRUE(process.waitForFinished(20000)) << "the program did not end by itself";
         EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(process.exitCode(), 0);
         for (const QString& lock : mine)
             EXPECT_FALSE(QFile::exists(lock)) << "left behind: " << lock.toStdString();
-    }
+        EXPECT_TRUE(PtyLocksOf(pid).isEmpty()) << "a lock of the ended program is left behind";
+    };
+    for (const Case& c : {Case{SIGTERM, false}, Case{SIGINT, false}, Case{SIGTERM, true}, Case{SIGINT, true}})
+        closeOnSignal(c);
 }
 
 } // namespace
